A level name that contains a blank can be written in quotes in a label file, but not in the list that follows "!L" on the job line: there it is split at the blank and the quote characters end up in the names. In a label file, a "#" inside a quoted name is treated as a comment and cuts the name short. Quoted names after the first item of the list should each give one level, with blanks and commas stored as underscores. A closed quoted name in a label file should keep its "#". The report should note a list item whose opening quote does not form a quoted name.

Level names reach the labels scratch channel by two routes, and the two disagree about quotes. `file_line_name` recognises a leading quote, takes the text up to the matching quote and turns blanks into underscores. The list loop in `qualifier` knows nothing of quotes once it is past the first item: it advances `end` to the next blank or comma and takes whatever lies between as the name. A user who moves names from a label file onto the job line therefore gets different levels without any message.

Take the list `South 'North East' West`. The present loop calls `write_name` four times, with `South`, `'North`, `East'` and `West`. That is one level too many, and two of the names carry a stray quote that the data are unlikely to contain. The wanted outcome is three names, `South`, `North_East` and `West`, the middle one with a length of 10.

The label-file route has its own fault. When `worklg.special_char` is false, the line is cut at the first `#` before anyone looks for a quote. The line `"Plot #3" 12` becomes `"Plot`, no closing quote is found, and the name is `Plot` with a length of 5. The next line, `"Plot #4"`, also gives `Plot`, so distinct levels collapse into identical names. This is worse than a split name, because the result looks plausible.

Both faults come from looking at separators before quotes, so I treat them together. In `file_line_name` I find the first character that is neither blank nor tab first, and if it is a quote I look for its partner. If there is one, the line is shortened to end just before the closing quote, so anything after it, a comment included, no longer matters. Only when there is no closed quoted name does the `#` rule apply, followed by the trimming of trailing blanks as before.

With that order, `"Plot #3" 12` has its closing quote at index 8. The line is shortened to `"Plot #3`, and dropping the opening quote and replacing the blank gives `Plot_#3`, with a length of 8. An unquoted line such as `Plot #3` still loses everything from the `#` on, and so does a line whose opening quote is never closed.

Moving the comment cut after the search for the first character needs one extra check. A line holding only a comment used to become empty before that search and was rejected there. Now it becomes empty after the search, so I return an empty name when nothing is left. Without that check, `line[0]` would no longer be safe to reason about, and an empty text would run on into the separator code.

One consequence deserves mention. If a user forgets the closing quote and the comment after the `#` happens to contain the same quote character, the two are now paired and the name runs into the comment. I accept this, because the text alone cannot distinguish it from a legitimate name with a `#`. The cut at `kLabelFileColumns` still comes first, so a quoted name whose closing quote lies beyond that column counts as unclosed, as it does now.

For the list I want a narrow definition of a quoted name, because an item such as `'n` is accepted today and may be somebody's real label. An item is quoted only if it starts with a quote, a matching quote follows with at least one character between them, and the closing quote is followed by a blank, a comma or an exclamation mark. Anything else, for example `'O'Brien'` or `''`, is taken exactly as it is written now.

I could instead fail on an unclosed quote, but that would turn lists that run today into errors. Staying silent is no better, since `'North East` would still become two levels unnoticed. A line in the report is the middle way, and it matches the existing "Note:" wording that tells the user what was taken as a class label. The note appears only for items that begin with a quote, so `O'Brien` does not trigger it.

The first item stays special. A quote there names a label file, and `levnames.h` documents an empty quoted name or a file that cannot be opened as `kFailed`. Reading it as a level name whenever the file is missing would turn a mistyped file name into a factor level, which is a poor trade. I leave that rule alone and state it in the comment at the top of the file, because it is the one place where a quoted item is not a name.

Commas need a decision. `commas_to_blanks` in `scanline.h` overwrites commas up to the line length less 2 without regard to quotes, so a comma inside a quoted name may already be a blank when the list loop sees it. If I kept commas where they survive, `'A,B'` could give `A_B` on one line and `A,B` on another. Turning a surviving comma into an underscore makes the list consistent wherever the name stands. Label files do not go through that step, so a comma inside quotes there is kept, as it is today.

The search for a closing quote already exists as a lambda in the branch for a quoted file name. I make it a member, `closing_quote`, and use it in both places. It scans the same positions up to `kLine` and returns 0 when there is no match, so the checks `close == 0` and `close == p + 1` after it keep their meaning. The replacement of blanks by underscores likewise moves into one small function, so the two routes cannot drift apart again.

The list loop then only asks `list_name` for the name at `p`, which also moves `p` past the item. For a quoted name that is the position after the closing quote, so a comma or an exclamation mark there is met by the loop's next turn. The length passed to `write_name` remains the size of the name without an extra character, and I see no reason to align it with the label-file count here.

Tests should pin down the three-name example, a quoted name with a comma inside, and a quoted name directly followed by a qualifier. They should also check that `'North East` still gives `'North` and `East`, with one note. For label files I would check `"Plot #3"` with `special_char` both off and on, a line that is only a comment, an unquoted name followed by a comment, and an unclosed quote before a `#`. A quoted first item that names a missing file should still fail with the same text.

@@ -1,4 +1,8 @@
 // Level names given with "!L" on a field definition (see levnames.h).
+//
+// A level name in quotes may hold blanks, in a label file as in the list on
+// the job line, and is stored with underscores in their place.  The first
+// item of the list is no name when it is quoted: it is the label file.
 #include "data/levnames.h"
 
 #include <algorithm>
@@ -26,6 +30,13 @@
 
 void report(std::string_view text) { fio::write_line(channel::kReport, text); }
 
+// The level name that the text between two quotes stands for: its blanks
+// become underscores.
+std::string quoted_label(std::string text) {
+  std::replace(text.begin(), text.end(), ' ', '_');
+  return text;
+}
+
 // The "!L" qualifier over the job line, with the run state it writes the
 // label directory entries and the label width into.
 class LevelNames : public scanline::Line, private FieldDefState {
@@ -43,22 +54,30 @@
   }
 
   // The name on one line of a label file, "" when the line holds none.  The
-  // length counts the character that ends the name.
+  // length counts the character that ends the name.  A '#' starts a comment
+  // (unless it is switched to an ordinary character), but never between the
+  // two quotes of a quoted name.
   std::string file_line_name(std::string line, bool first, int32_t& length) {
     if (line.size() > kLabelFileColumns) line.resize(kLabelFileColumns);
-    if (!worklg.special_char) {
-      if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    }
     const auto lead = line.find_first_not_of(" \t");
     if (lead == std::string::npos) return {};
     line.erase(0, lead);
-    line.resize(len_trim(line));
+    const bool quoted = is_quote(line[0]);
+    const auto close = quoted ? line.find(line[0], 1) : std::string::npos;
+    if (close != std::string::npos) {
+      // The name ends here; what follows the closing quote is passed over.
+      line.resize(close);
+    } else {
+      if (!worklg.special_char) {
+        if (const auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+      }
+      line.resize(len_trim(line));
+      if (line.empty()) return {};  // a comment only
+    }
     if (first && line.rfind("Identity", 0) == 0) return {};
     std::string name;
-    if (is_quote(line[0])) {
-      const auto close = line.find(line[0], 1);
-      name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      std::replace(name.begin(), name.end(), ' ', '_');
+    if (quoted) {
+      name = quoted_label(line.substr(1));
     } else {
       auto separator = line.find('\t');
       if (separator == std::string::npos) separator = line.find(',');
@@ -67,6 +86,41 @@
       name = line.substr(0, end);
     }
     length = static_cast<int32_t>(name.size()) + 1;
+    return name;
+  }
+
+  // The position of the quote that closes the one at p, 0 when none does.
+  int32_t closing_quote(int32_t p) const {
+    for (int32_t q = p + 1; q <= kLine; ++q)
+      if (at(q) == at(p)) return q;
+    return 0;
+  }
+
+  // The position of the closing quote when the list item at p is a quoted
+  // name, else 0.  A quoted name holds at least one character, and a blank,
+  // a comma or the "!" of a qualifier follows its closing quote.
+  int32_t quoted_item_close(int32_t p) const {
+    if (!is_quote(at(p))) return 0;
+    const int32_t close = closing_quote(p);
+    if (close <= p + 1) return 0;
+    const char after = at(close + 1);
+    return (after == ' ' || after == ',' || after == '!') ? close : 0;
+  }
+
+  // The level name at p of the list on the job line; p is left after it.
+  std::string list_name(int32_t& p) const {
+    const int32_t start = p;
+    if (const int32_t close = quoted_item_close(start); close > 0) {
+      p = close + 1;
+      // A comma between the quotes may have been made a blank with the other
+      // commas of the line: one that is left gives the same name.
+      std::string name = quoted_label(part(start + 1, close - 1));
+      std::replace(name.begin(), name.end(), ',', '_');
+      return name;
+    }
+    while (p <= kLine && at(p) != ' ' && at(p) != ',') ++p;
+    const std::string name = part(start, p - 1);
+    if (is_quote(at(start))) report("Note: " + name + " is taken as a class label as written, with its quote");
     return name;
   }
 
@@ -174,11 +228,7 @@
         first = false;
         if (is_quote(c)) {
           // A label file named in quotes.
-          const int32_t close = [&] {
-            for (int32_t q = p + 1; q <= kLine; ++q)
-              if (at(q) == c) return q;
-            return 0;
-          }();
+          const int32_t close = closing_quote(p);
           const std::string file = close > 0 ? part(p + 1, close - 1) : part(p + 1, last_nonblank());
           if (close == 0 || close == p + 1 || alnames(s, e, file) != 0)
             return {LevelNamesResult::kFailed, Status::failure("Failed opening file " + file)};
@@ -200,11 +250,8 @@
                  std::string(facode.columns.name(facode.columns.count()).trimmed()));
         }
       }
-      int32_t end = p;
-      while (end <= kLine && at(end) != ' ' && at(end) != ',') ++end;
-      const std::string name = part(p, end - 1);
+      const std::string name = list_name(p);
       write_name(block, slots, name, static_cast<int32_t>(name.size()));
-      p = end;
     }
     s.position = p;
 
